Renaming a data channel can leave part of it behind. The channel list treats names that differ only in case or surrounding spaces as one channel, but the rename rewrites only references spelled exactly like the old name. Readings, merge definitions or antenna rows stored as "z_16hz" keep that name when "Z_16Hz" is renamed, and are cut off from their channel. A rename should carry over every stored spelling that differs from the old name only in case or surrounding spaces, still as one transaction. Blank entries in those columns must never be taken for the old name.

The file has two ideas of when two names are the same channel. channel_rename_problem compares trim(c) with equals_ignore_case, and database_channel_names trims what it reads and drops duplicates without regard to case. The rename itself runs five UPDATE statements with a plain `= ?` against the old name, and the comment above them says that every update matches exactly. So the list offers one channel, while the rename may move only some of the rows that this channel stands for.

Take an antenna row "Z_16Hz", some readings stored as "Z_16Hz" and others as "z_16hz". database_channel_names gives a single entry, "Z_16Hz", because the antenna rows are read first. Renaming it to "Z-early" binds "Z_16Hz" in each WHERE clause, so the antenna row and the first group of readings change and the second group keeps "z_16hz". The next call to database_channel_names then gives both "Z-early" and "z_16hz", and the second one has no antenna row.

The opposite case is just as awkward. If the database holds only "Z_16Hz" and the caller passes "z_16hz" as the old name, the check lets it through, because it never requires the old name to be in the list. The five statements then match no row. Matching no row is not an error for an UPDATE, and nothing around these statements looks at how many rows were changed, so the caller is not told that the names stayed as they were.

The rename should therefore use the same comparison as the list and the check. I could try to express it in SQL, with a case function and a trim in each WHERE clause. I prefer not to, because the statements go through the program's own dialect, and I would have to confirm which functions it accepts and whether they treat case and blanks as equals_ignore_case and trim do. Those two helpers map ASCII letters only and strip only the space character, and a second definition in SQL could drift away from that.

Instead I read the distinct values of each column, pick those that equal the old name under trim and equals_ignore_case, and run one UPDATE for each value picked, bound to the text exactly as it is stored. SELECT DISTINCT on one column is already how database_channel_names reads the readings, so the dialect accepts it. In the example, ReadingDataType gives "Z_16Hz" and "z_16hz", both match, and two statements bring both groups of readings to "Z-early". With the old name typed as "z_16hz", the stored "Z_16Hz" is found and renamed as well.

I still have to check how the engine's text collation treats case in `=`. The present comment says the match is exact, and the change is needed on that basis. The new form does not depend on the answer, though. If the engine folded case, DISTINCT would give one representative spelling and the UPDATE bound to it would cover the same group. For that reason I do not skip a stored spelling that already equals the new name: such an UPDATE is at worst redundant.

Blank values need care. Null reads as an empty text, and the text columns of this program probably hold a single space when they have nothing to say, which is likely for InterpolatedFrom in most readings. Once values are trimmed, all of these would equal an old name that is itself blank, and one careless call would stamp the new name on every such row. stored_names therefore leaves out any text that trims to nothing. An old name that is blank now matches no row, whereas today it could match a row that stores an empty text.

The reading step has to be finished before any writing starts. A snapshot is read as a forward cursor, and updating a table while a cursor runs over it, or renaming a field with one open, invites lock errors. stored_names collects the texts into a vector, and its Recordset goes out of scope when the function returns, so no cursor is open when execute runs. The reads take place inside the same try block and after the Transaction is constructed, so the spellings come from the same state that is then rewritten, and an EngineError from a read is handled like one from a write.

The five columns become a small table, kNameColumns, in the order in which the statements run today. Five copies of a read, a comparison and an update would be hard to keep alike, and the table also states in one place where a channel name is stored. The SQL is assembled only from these constants; the names themselves are still bound to placeholders. database_channel_names can use stored_names too: it trims each text and applies the same duplicate test as before, so its result and order do not change. The window columns keep their own loop with has_field, which probably ignores case as column names usually do, though that is worth confirming.

The cost is an extra scan of the readings for ReadingDataType and another for InterpolatedFrom. The present statements probably scan that table as well unless an index helps, and a rename is a rare operation started by a person, so I accept that. A rename also makes the spelling uniform: changing "Z_16Hz" to "z_16hz" now brings a stored "Z_16HZ" along. The check already skips entries equal to the old name in any case, and its comment should now say that they are the channel itself.

A test should store readings under "Z_16Hz", "z_16hz" and " Z_16Hz ", rename the channel to "Z-early", and expect all of them under the new name and no old spelling in database_channel_names. The same setup should cover MergeInfo1, MergeInfo2 and InterpolatedFrom, with one reading whose InterpolatedFrom is blank and must stay blank. Another case should pass the old name in a different case from the stored one. A reading of an unrelated channel such as "Z_16Hz2" should stay untouched, because the comparison covers the whole name and not a prefix.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies a channel rename. channel_rename_problem returns the first refusal message,
  * or nullopt. rename_data_channel trims both names, runs that check, then rewrites each stored
- * reference to the old name inside one transaction and reports the outcome through `ui`.
+ * reference to the old name, whatever its case or surrounding blanks, inside one transaction and
+ * reports the outcome through `ui`.
  * database_channel_names gathers the names the check compares against, taking antenna rows first
  * and then readings.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "database/engine_error.hpp"
@@ -17,14 +21,58 @@
 
 namespace veldar::review {
 
+namespace {
+
+struct NameColumn {
+  const char* table;  // in brackets, as the statements need it
+  const char* column;
+};
+
+// The columns whose rows refer to a channel by its name, in the order a rename rewrites them.
+constexpr NameColumn kNameColumns[] = {
+    {"[Antenna Data Table]", "SurveyAntName"},
+    {"[Merge Technique Table]", "MergeInfo1"},
+    {"[Merge Technique Table]", "MergeInfo2"},
+    {"[Readings Data Table]", "ReadingDataType"},
+    {"[Readings Data Table]", "InterpolatedFrom"},
+};
+
+// The first column of a query, each text exactly as stored; Null and blank ones are left out.
+// The record set is closed on return, so the caller may write to the table it read.
+std::vector<std::string> stored_names(db::Database& db, const std::string& sql) {
+  std::vector<std::string> names;
+  db::Recordset rs = db.open_recordset(sql, db::RecordsetKind::Snapshot);
+  for (; !rs.eof(); rs.move_next()) {
+    std::string n = rs.field_at(0).as_text();
+    if (!trim(n).empty()) names.push_back(std::move(n));
+  }
+  return names;
+}
+
+// Writes `to` over every spelling of `from` in one column: the spellings are compared as the
+// check compares them, and each one found is then matched as it is stored.
+void rename_in_column(db::Database& db, const NameColumn& place, const std::string& from,
+                      const std::string& to) {
+  const std::string table = place.table;
+  const std::string column = place.column;
+  for (const std::string& stored :
+       stored_names(db, "SELECT DISTINCT " + column + " FROM " + table)) {
+    if (!equals_ignore_case(trim(stored), from)) continue;
+    db.execute("UPDATE " + table + " SET " + column + " = ? WHERE " + column + " = ?",
+               {to, stored});
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> channel_rename_problem(const std::string& from, const std::string& to,
                                                   const std::vector<std::string>& channels) {
   if (survey::is_merged_name(from)) return "You cannot change the name of a merged channel";
   if (to.size() > 32) return "The channel name must be no more than 32 characters long";
   if (survey::is_merged_name(to)) return "You cannot use a channel name with the merged keyword";
   for (const std::string& c : channels) {
-    // Entries equal to the old name are skipped, so changing only the case of a name is not a
-    // clash with itself.
+    // Entries equal to the old name in any case are the channel itself and are renamed with it,
+    // so changing only the case of a name is not a clash.
     if (equals_ignore_case(trim(c), from)) continue;
     if (equals_ignore_case(trim(c), to)) return "The new channel name is not unique";
   }
@@ -45,20 +93,11 @@
     ui.message(*problem);
     return false;
   }
-  // Every update matches the old name exactly. commit is reached only after all statements and
-  // field renames succeeded.
+  // The rows are matched without regard to case or surrounding blanks, as the list of channels
+  // is. commit is reached only after all statements and field renames succeeded.
   try {
     db::Transaction transaction(db);
-    db.execute("UPDATE [Antenna Data Table] SET SurveyAntName = ? WHERE SurveyAntName = ?",
-               {to, from});
-    db.execute("UPDATE [Merge Technique Table] SET MergeInfo1 = ? WHERE MergeInfo1 = ?",
-               {to, from});
-    db.execute("UPDATE [Merge Technique Table] SET MergeInfo2 = ? WHERE MergeInfo2 = ?",
-               {to, from});
-    db.execute("UPDATE [Readings Data Table] SET ReadingDataType = ? WHERE ReadingDataType = ?",
-               {to, from});
-    db.execute("UPDATE [Readings Data Table] SET InterpolatedFrom = ? WHERE InterpolatedFrom = ?",
-               {to, from});
+    for (const NameColumn& place : kNameColumns) rename_in_column(db, place, from, to);
     // The window columns are renamed only when the old one exists, so a channel without delay-time
     // columns is still renamed.
     for (const char* suffix : {"_WindowDelay", "_WindowWidth"}) {
@@ -78,10 +117,8 @@
 std::vector<std::string> database_channel_names(db::Database& db) {
   std::vector<std::string> names;
   auto add = [&](const char* sql) {
-    db::Recordset rs = db.open_recordset(sql, db::RecordsetKind::Snapshot);
-    for (; !rs.eof(); rs.move_next()) {
-      std::string n = trim(rs.field_at(0).as_text());
-      if (n.empty()) continue;
+    for (const std::string& stored : stored_names(db, sql)) {
+      std::string n = trim(stored);
       // Duplicates are dropped without regard to case and the first spelling met is kept, so an
       // antenna's spelling wins over a reading's.
       if (std::none_of(names.begin(), names.end(),
